When angles, lines or heights are out of tolerance, the message only says so. It gives neither the misclosure nor the tolerance, and the warning about forward and backward height differences does not say which legs disagree. The user has to search the listing to learn whether the excess is slight or gross. Each of these four warnings should keep its present wording as its beginning, then state the figure found, without its sign, and the tolerance it exceeds. The leg warning should name the legs with their figures, counting those beyond the first five.

The computation has four tolerance warnings, and each is a fixed sentence. For a stage, `inform` receives "Углы не в допуске !!!" or "Линии не в допуске !!!". For the heights it receives `HeightsOutOfToleranceWarning` or `LegDiscrepancyWarning` converted to a string. None of them carries a computed number, although the result that triggered the warning is at hand in the same statement.

This matters because of when the message arrives. In the stage code the warning follows `writeSectionTail`, which puts the summary into `listing`, a writer that collects text in memory. The section probably reaches the file and the window's pane only after this function returns, so a user reading the information box cannot yet look the figures up beside it. In the command-line program the same messages go to standard error, where a bare "!!!" says even less.

All the figures already exist. `StageResult` holds `angles.misclosure` in decimal degrees, `angles.tolerance` in seconds, and `checkedClosing`, the distance that the line check compares with the absolute tolerance. `ClassicHeights` holds `misclosure` and `tolerance` in units of its last decimal, and each `LegHeight` has its own `discrepancy`, `discrepancyLimit` and `discrepancyTooLarge`. I therefore only need to compose text: no check is repeated and no threshold moves.

I keep the present sentence as the start of each message and append the figures on the same line. A reader who knows the old wording still recognises it, and standard error still gets one line per warning. The alternative is a second `inform` call with the figures, but in the window that means another box to dismiss for the same fact. Adding a numeric parameter to `inform` would change the front end interface, which is too much for a change of wording.

The angular figures need a common unit. The misclosure is in degrees and the tolerance in seconds, so I multiply the misclosure by 3600 and print both in seconds. Splitting it into degrees, minutes and seconds would match the listing more closely, but the user would then have to convert it before comparing it with the tolerance. Seconds remain readable even for a gross error, where the size of the number is itself the message.

Take a traverse of six angles with the factor 20, whose tolerance is 20·√6, about 48.99 seconds, and a misclosure of −0.0209°, which is −75.24 seconds. The present code says "Углы не в допуске !!!" and nothing more. The new code says "Углы не в допуске !!! Невязка 75.2" при допуске 49.0"". The sign is dropped because the check concerns the size of the misclosure, and a negative number beside a positive tolerance invites a wrong reading. The signed value still belongs to the listing.

Rounding can make such a message contradict itself. With the same tolerance, a misclosure of 48.9996 seconds is out of tolerance, yet at one decimal both numbers read 49.0. `againstTolerance` therefore adds decimals while the two texts are equal, and here it stops at 49.00 against 48.99. The same happens with a closing distance of 0.1004 m against 0.10 m: three decimals give 0.100 twice, and the fourth gives 0.1004 against 0.1000. The loop ends at nine decimals, so a tolerance of zero with an excess below that precision still prints equal texts, which I accept.

For the lines I print `checkedClosing` rather than the linear misclosure, because the former is the value that was actually compared. In the third stage it is the distance left after the adjustment, so the linear misclosure would be the wrong number there. The message rounds this figure, while the listing's summary holds its absolute misclosure cut to millimetres. The two may thus differ by one in the last digit, and I prefer that to a message that understates the value checked.

The height figures are whole units, so I convert them with `metres` and print them with the result's own `decimals`. If the misclosure exceeds the tolerance by a single unit, the two texts already differ at that precision, and the extra decimals are not needed. The text of the height listing does not change, because the call to `heightListingText` stays as it is and runs before the warnings.

The leg warning gains the most, since today it reports that some leg disagrees without saying which one. Leg i runs from traverse point i to point i + 1, so the names come from `listing.points`, which the height listing has just used and which holds one more name than there are legs. Suppose leg A - B is 100 m long and its forward and backward differences are 1.250 and −1.190. The present message is the general sentence alone. The new one ends with ": A - B (0.060 м при допуске 0.040 м)".

A bad instrument height can spoil many legs at once, and a message box with dozens of entries is unusable. I name the first five legs in traverse order and then give the number of the others, so seven faulty legs read as five names followed by ", ещё линий: 2". With five or fewer the tail does not appear. The cap concerns the message only.

I format with `std::to_chars` in fixed notation. The program has a window, whose toolkit may set the process locale, and `printf` formatting could then write a decimal comma. The buffer of 400 characters holds the largest double written out in full with nine decimals, so conversion has no failure path to handle. The stage figures have also passed `requireFinite` before the warnings run.

The conditions that decide whether to warn stay the same, and so does the order: angles before lines, height misclosure before leg discrepancies. The angle warning is still given in every stage whose check fails, now with figures. What callers do notice is the longer text passed to `inform`. The compute button only hands over the folder, the tolerances and its front end, but any code or test that compares a whole message with one of the old sentences still has to be checked; a comparison of the beginning continues to hold.

Tests should pin the angular message with a negative misclosure, to fix both the conversion to seconds and the dropped sign, and a closing distance just above its tolerance, to fix the extra decimals. For the heights, one case with a single discrepant leg should check the names and both figures. Another with six should check that five are named and one is counted. A traverse within all its tolerances should still produce none of these messages.

@@ -1,9 +1,14 @@
 #include "compute/computation.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "formats/listing_sections.hpp"
 #include "formats/listing_writer.hpp"
 #include "formats/result_file.hpp"
+#include "heights/classic_heights.hpp"
 #include "traverse_tools/traverse_heights.hpp"
 
 namespace pelgor {
@@ -32,6 +38,81 @@
     if (!finite) {
         throw IoError("Ошибка ввода-вывода: " + std::string(OverflowingTraverseMessage));
     }
+}
+
+// The leg warning names this many legs at most, so that its box stays
+// readable; the others are counted.
+constexpr std::size_t LegsNamedInMessage = 5;
+
+// Where againstTolerance stops adding decimals.
+constexpr int MostMessageDecimals = 9;
+
+// The value with a decimal point whatever the locale. The buffer holds even
+// the largest double written out.
+std::string fixedFigure(double value, int decimals) {
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(digits.data(), written.ptr);
+}
+
+// What was found, without its sign, and the tolerance it exceeds. Where the
+// two would read the same, both get more decimals than asked for.
+std::string againstTolerance(double found, double tolerance, int decimals, std::string_view unit) {
+    std::string text = fixedFigure(std::abs(found), decimals);
+    std::string limit = fixedFigure(tolerance, decimals);
+    while (text == limit && decimals < MostMessageDecimals) {
+        ++decimals;
+        text = fixedFigure(std::abs(found), decimals);
+        limit = fixedFigure(tolerance, decimals);
+    }
+    text.append(unit).append(" при допуске ").append(limit).append(unit);
+    return text;
+}
+
+// The misclosure is kept in degrees, its tolerance in seconds: both are
+// told in seconds.
+std::string angleWarningMessage(const AngularCheck& angles) {
+    constexpr double SecondsPerDegree = 3600;
+    return "Углы не в допуске !!! Невязка " +
+           againstTolerance(angles.misclosure * SecondsPerDegree, angles.tolerance, 1, "\"");
+}
+
+std::string lineWarningMessage(double closing, double tolerance) {
+    return "Линии не в допуске !!! Невязка " + againstTolerance(closing, tolerance, 3, " м");
+}
+
+std::string heightWarningMessage(const ClassicHeights& heights) {
+    return std::string(HeightsOutOfToleranceWarning) + " Невязка " +
+           againstTolerance(heights.metres(heights.misclosure), heights.metres(heights.tolerance),
+                            heights.decimals, " м");
+}
+
+// The warning with the legs it is about, by the names of their two points;
+// `points` are the traverse's, leg i runs from point i to point i + 1.
+std::string legWarningMessage(const ClassicHeights& heights,
+                              const std::vector<std::string>& points) {
+    std::string message(LegDiscrepancyWarning);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < heights.legs.size(); ++i) {
+        const LegHeight& leg = heights.legs[i];
+        if (!leg.discrepancyTooLarge || !leg.discrepancy) {
+            continue;
+        }
+        ++found;
+        if (found > LegsNamedInMessage) {
+            continue;
+        }
+        message += found == 1 ? ": " : ", ";
+        message += points[i] + " - " + points[i + 1] + " (" +
+                   againstTolerance(heights.metres(*leg.discrepancy),
+                                    heights.metres(leg.discrepancyLimit), heights.decimals, " м") +
+                   ")";
+    }
+    if (found > LegsNamedInMessage) {
+        message += ", ещё линий: " + std::to_string(found - LegsNamedInMessage);
+    }
+    return message;
 }
 
 // The computation around the compass-rule stages: before each stage it
@@ -147,10 +228,10 @@
                                heightCoefficient_};
     files::writeBytes(file(HeightListingFile), heightListingText(listing));
     if (heights_->outOfTolerance) {
-        frontEnd_.inform(std::string(HeightsOutOfToleranceWarning));
+        frontEnd_.inform(heightWarningMessage(*heights_));
     }
     if (heights_->anyDiscrepancyTooLarge) {
-        frontEnd_.inform(std::string(LegDiscrepancyWarning));
+        frontEnd_.inform(legWarningMessage(*heights_, listing.points));
     }
     return newPointHeights(traverse_, *heights_);
 }
@@ -276,10 +357,10 @@
     requireFinite(isFinite(result));
     writeSectionTail(listing, section, traverse_, result, corrections_, tolerances_);
     if (result.angles.outOfTolerance) {
-        frontEnd_.inform("Углы не в допуске !!!");
+        frontEnd_.inform(angleWarningMessage(result.angles));
     }
     if (result.linesOutOfTolerance) {
-        frontEnd_.inform("Линии не в допуске !!!");
+        frontEnd_.inform(lineWarningMessage(result.checkedClosing, tolerances_.absolute));
     }
     return CommandResult::Completed;
 }
